A number field whose text starts with a tab or a Johab full-width blank is read as 0, because only ordinary spaces count as leading blanks. Accept those two as leading blanks as well, so that formulas and totals use the number actually stored there.

ReadFieldNumber cuts the text at the first NUL, skips leading blanks, and then looks for a sign. The skip loop compares each byte with ' ' only. A tab therefore ends the skipping, and so does the lead byte of the full-width blank, which Johab encodes as 0xD9 0x31. The header documents that the digits run up to the first other character and that text without digits is 0, so such a field gives 0 with `fits` still true. Nothing tells a caller that a number was there.

I want to widen what counts as a leading blank inside ReadFieldNumber itself. Batch totals call this function directly, so a cleanup applied only to formula operands would leave those totals wrong. The header already promises that leading blanks are skipped, without restricting them to spaces, so its description stays true. I prefer naming the accepted blanks to using std::isspace, because that function depends on the locale, looks at one byte at a time and would also accept line breaks.

The full-width blank needs care because its second byte, 0x31, is also the ASCII digit 1. Both bytes have to be matched and skipped together, and only when two bytes remain before `end`. Skipping the lead byte alone would turn a blank followed by 42 into 142. A lone 0xD9 at the end of the text is not a blank and still stops the skipping. Blanks between the sign and the digits are outside this change.

For a tab followed by 42, the present loop stops at once and the result is 0; with the wider skip it is 42. For 0xD9 0x31 followed by -7, the result goes from 0 to -7. Text that starts with a sign or a digit, or with spaces directly followed by one of these, is read as before. Tests should pin down both examples, a mix of all three blanks, and the lone lead byte. Computed fields over such values will probably show new results at the next recalculation, which is the intended effect.

@@ -14,6 +14,25 @@
 // afterwards.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The full-width blank of Johab text, a two-byte character.
+constexpr char kWideBlankLead = '\xD9';
+constexpr char kWideBlankTrail = '\x31';
+
+// The first place from `p` on that holds no space, tab or full-width blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+    } else if (end - p >= 2 && p[0] == kWideBlankLead && p[1] == kWideBlankTrail) {
+      // Both bytes go together: the trail byte alone would read as the digit 1.
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 bool Fits32(std::int64_t v) {
   return v >= kLowest && v <= kHighest;
@@ -128,7 +147,7 @@
   const char* end = p + bytes.size();
   const char* nul = std::find(p, end, '\0');
   end = nul;
-  while (p < end && *p == ' ') ++p;
+  p = SkipBlanks(p, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::int64_t value = 0;
